With the colour-blind setting on, symbols ignore how large their tile is drawn. A tile at half scale gets a symbol wider than itself, and a tile at double scale gets one that looks lost on it. On a shrunken laser the face symbols move closer together but keep their full size, so they run into each other. A symbol should grow and shrink with its tile, keep its proportions on a stretched one, and be left out for a tile scaled to zero on an axis. Tiles at normal or mirrored scale should look as they do today.

The symbols exist so that a player can read a tile without relying on its colour, and that only works while a symbol clearly belongs to one tile. Today `Collect` pushes every mark with a fixed size: `SymbolSize` for an ordinary tile and `FaceSymbolSize` for a laser face. The class sets these to 0.56 and 0.32 cells. Neither number takes any account of the object's scale.

The lasers show most plainly that this is an oversight. The face position goes through `object.TransformPoint`, so it already turns, mirrors and scales with the laser, while the size passed beside it is the bare constant. Half of the geometry follows the transform and the other half does not.

Take a laser at (3, 2) with scale 0.5 and both its up and down faces coloured. `FaceOffset` is 0.3, so under the present lines the two symbols land at (3, 2.15) and (3, 1.85), which is 0.3 apart. Each is 0.32 across, so they overlap. With the size scaled as well, each becomes 0.16 across and a gap of 0.14 is left between them. That is half of the 0.28 gap on an unscaled laser, as it should be.

An ordinary red block at scale 0.5 has the same fault in a simpler form. It fills half a cell, and its cross is 0.56 across, so the cross sticks out past the block. With the new sizing the cross is 0.28 across. At scale 2 the cross goes from 0.56 to 1.12 and covers the same share of the block as on a normal one.

A tile has two scale components but a symbol is drawn square, so I have to choose one factor. I take the smaller magnitude of the two world scale components. On a block with scale (2, 1) the factor is 1 and the symbol stays at 0.56, which fits the short side. Using the larger one, or an average, could push the symbol over the short edge. Scaling both axes separately would distort the shapes, and the shape is the whole message.

The sign of the scale has to be dropped, because a negative component means mirroring in this engine. A laser flipped to (-1, 1) must still get a factor of 1. `LossyScale` returns the signed product of the local scales up the parent chain, so taking absolute values gives the right magnitude for nested tiles too. If a stretched parent holds a turned child, the true shape is skewed and this factor is only an approximation. I accept that, since a square symbol cannot follow a skew anyway.

A scale of zero on either axis needs a decision. The tile then covers no area, yet today it still gets a full-size symbol hanging over nothing. Writing a mark of size zero would be odd as well, because it would count towards `shown_` while nothing can be seen. So I append no mark when the factor is not above zero. This means the shown count no longer includes such tiles, which is a change that a caller could notice.

I considered multiplying the size inside the existing `addAt` lambda. That would work, but a laser would walk its parent chain for the scale once per coloured face, and the zero check would sit inside a helper that is supposed only to add. It would also leave the choice of symbol mixed up with the geometry, which is how the size came to be forgotten. Computing the scale at the top of `Collect` is no better, because every active object in the scene would then pay for it on each `Sync`, including the many that are probably not tiles at all.

Instead I separate the two questions. `SymbolsOf` answers what an object shows, with offsets and sizes in the object's own frame, and knows nothing of the world. `Collect` then applies the transform in one place for every kind of tile. The scale is worked out once per tile, and only when there is something to mark. A new kind of tile added to the chain later gets the right size without anyone having to think about it.

The result of `SymbolsOf` is a small fixed array with a count. A laser is the largest case, with one symbol for each entry of `FaceDirections`, and the other branches add at most one. The array takes its length from `FaceDirections`, so the two cannot drift apart, and the walk allocates nothing extra per object. Both structs stay in the unnamed namespace, so the class declaration does not have to change.

The order of the type checks must survive the move exactly. The chain stops at the first component found, and a `RedBlue` that has not been entered yet adds nothing but still ends the chain. Keeping the laser as the last branch of the same chain preserves this. Had I left the laser behind in `Collect`, to run whenever nothing else was added, an untouched `RedBlue` would have fallen through to the laser check.

For ordinary tiles the offset is zero, so `TransformPoint` returns the translation of the object's world transform. That should be the same point that `Centre` reads from `Position` today, so `Centre` has no further use. At scale 1 the factor is exactly 1 and the product leaves the two constants unchanged, so normal and mirrored tiles get the same sizes as now. The alpha values pass through untouched, and the floor is still applied later in `Sync`.

`Sync` itself needs no new logic, because it already writes `m->size` to the renderer. Its comment does need widening, though. It says that the world point is written as a local position and relies on `root_` being unmoved, unturned and unscaled. The size is now a world value as well, so it relies on the same thing. I also correct the comment on `FaceOffset`, which says "in cells" although that only holds for an unscaled laser.

Tests should pin down sizes of 0.56 at scale 1 and at scale (-1, 1), 0.28 at 0.5, 1.12 at 2, and 0.56 at (2, 1). A tile under a scaled parent should follow the product of the two scales. A half-scale laser should have its up face at 0.15 from the centre with a size of 0.16. A tile with a zero component should add nothing to `ShownCount`, and restoring its scale should bring the symbol back on the next `Sync`. One more case should check that an unentered `RedBlue` still shows nothing.

@@ -5,11 +5,15 @@
  * next and its place, sprite, size and colour are written again each time it is shown. root_ and
  * visuals_ point into the scene of the first enabled Sync, so later calls must pass that same
  * scene.
+ *
+ * A mark's place and size are world values. SymbolsOf says what a tile shows in the tile's own
+ * frame, and Collect puts that through the tile's transform, so a symbol fits a scaled tile too.
  */
 #include "game/colour_marks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -30,7 +34,8 @@
 
 // Over the tiles (orders 0 to 5), under the ball's trail and the ball.
 constexpr int SymbolOrder = 6;
-// How far from a laser's centre its face symbols sit, in cells.
+// How far from a laser's centre its face symbols sit, in the laser's own frame (in cells while the
+// laser is unscaled).
 constexpr float FaceOffset = 0.3f;
 // The faces in the laser's unrotated frame: up, right, down, left.
 constexpr std::array<Vec2, 4> FaceDirections = {Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, -1.0f},
@@ -41,9 +46,65 @@
 
 ColourSymbol Of(Transparent::Color c) { return c == Transparent::Color::Orange ? ColourSymbol::Orange : ColourSymbol::Green; }
 
-Vec2 Centre(const SceneObject& object) {
-    const Vec3 p = object.Position();
-    return {p.x, p.y};
+// One symbol as its tile asks for it: offset and size are in the tile's own frame, before the
+// tile's transform is applied.
+struct TileSymbol {
+    ColourSymbol symbol = ColourSymbol::Red;
+    float alpha = 1.0f;
+    Vec2 offset;
+    float size = 0.0f;
+};
+
+// The symbols of one object. A laser needs the most, one for each of its faces.
+struct TileSymbols {
+    std::array<TileSymbol, FaceDirections.size()> entries;
+    size_t count = 0;
+
+    void Add(ColourSymbol symbol, float alpha, Vec2 offset = {}, float size = ColourMarks::SymbolSize) {
+        entries[count++] = {symbol, alpha, offset, size};
+    }
+};
+
+// What an object shows, empty when it has no colour to mark. The chain stops at the first
+// component found, so an object is marked as one kind of tile only, even if it carries several of
+// these.
+TileSymbols SymbolsOf(const SceneObject& object) {
+    TileSymbols out;
+    if (const auto* t = object.GetComponent<Transparent>()) {
+        out.Add(Of(t->CurrentColor()), AlphaOf(t->fill));
+    } else if (const auto* s = object.GetComponent<TransparentSwitch>()) {
+        out.Add(Of(s->CurrentColor()), 1.0f);
+    } else if (const auto* rb = object.GetComponent<RedBlue>()) {
+        // Before it is entered it shows no colour; it turns red, then blue.
+        if (rb->CurrentState() == RedBlue::State::Blue) out.Add(ColourSymbol::Blue, 1.0f);
+        if (rb->CurrentState() == RedBlue::State::Changing || rb->CurrentState() == RedBlue::State::Red)
+            out.Add(ColourSymbol::Red, rb->FillAlpha());
+    } else if (const auto* b = object.GetComponent<Blink>()) {
+        // A BlinkRed counts as red whatever its BlinkColor says.
+        const bool red = b->BlinkColor() == Blink::Color::Red || dynamic_cast<const BlinkRed*>(b) != nullptr;
+        out.Add(red ? ColourSymbol::Red : ColourSymbol::Blue, b->FillAlpha());
+    } else if (object.GetComponent<Red>() != nullptr || object.GetComponent<RedBounce>() != nullptr) {
+        out.Add(ColourSymbol::Red, 1.0f);
+    } else if (const auto* p = object.GetComponent<Portal>()) {
+        out.Add(p->PortalColor() == Portal::Color::Red ? ColourSymbol::Red : ColourSymbol::Blue, 1.0f);
+    } else if (const auto* l = object.GetComponent<Laser>()) {
+        // A laser gives up to four symbols, one per coloured face. Face 0 is at (0, 0.3) here,
+        // however the laser is turned, mirrored or scaled.
+        for (int face = 0; face < 4; ++face) {
+            const LaserColor c = l->FaceColor(face);
+            if (c == LaserColor::None) continue;
+            out.Add(c == LaserColor::Red ? ColourSymbol::Red : ColourSymbol::Blue, 1.0f,
+                    FaceDirections[static_cast<size_t>(face)] * FaceOffset, ColourMarks::FaceSymbolSize);
+        }
+    }
+    return out;
+}
+
+// The factor that fits a symbol to an object's world scale. The smaller axis decides, so a symbol
+// keeps its proportions on a stretched tile: (2, 1) gives 1. Mirroring does not count.
+float FitOf(const SceneObject& object) {
+    const Vec2 scale = object.LossyScale();
+    return std::min(std::abs(scale.x), std::abs(scale.y));
 }
 
 }  // namespace
@@ -59,43 +120,21 @@
     return "SymbolRed";
 }
 
-// Appends the marks of one object and then of its children. An inactive object ends the walk for
-// its whole subtree, and root_ is skipped so that the symbols are not searched for tiles.
+// Appends the marks of one object, placed and sized by its world transform, and then of its
+// children. An inactive object ends the walk for its whole subtree, and root_ is skipped so that
+// the symbols are not searched for tiles.
 void ColourMarks::Collect(const SceneObject& object) {
     if (!object.ActiveInHierarchy() || &object == root_) return;
-    const Vec2 at = Centre(object);
-    auto addAt = [&](ColourSymbol symbol, float alpha, Vec2 where, float size) {
-        marks_.push_back({symbol, where, size, alpha});
-    };
-    auto add = [&](ColourSymbol symbol, float alpha) { addAt(symbol, alpha, at, SymbolSize); };
-    // The chain stops at the first component found, so an object is marked as one kind of tile
-    // only, even if it carries several of these.
-    if (const auto* t = object.GetComponent<Transparent>()) {
-        add(Of(t->CurrentColor()), AlphaOf(t->fill));
-    } else if (const auto* s = object.GetComponent<TransparentSwitch>()) {
-        add(Of(s->CurrentColor()), 1.0f);
-    } else if (const auto* rb = object.GetComponent<RedBlue>()) {
-        // Before it is entered it shows no colour; it turns red, then blue.
-        if (rb->CurrentState() == RedBlue::State::Blue) add(ColourSymbol::Blue, 1.0f);
-        if (rb->CurrentState() == RedBlue::State::Changing || rb->CurrentState() == RedBlue::State::Red)
-            add(ColourSymbol::Red, rb->FillAlpha());
-    } else if (const auto* b = object.GetComponent<Blink>()) {
-        // A BlinkRed counts as red whatever its BlinkColor says.
-        const bool red = b->BlinkColor() == Blink::Color::Red || dynamic_cast<const BlinkRed*>(b) != nullptr;
-        add(red ? ColourSymbol::Red : ColourSymbol::Blue, b->FillAlpha());
-    } else if (object.GetComponent<Red>() != nullptr || object.GetComponent<RedBounce>() != nullptr) {
-        add(ColourSymbol::Red, 1.0f);
-    } else if (const auto* p = object.GetComponent<Portal>()) {
-        add(p->PortalColor() == Portal::Color::Red ? ColourSymbol::Red : ColourSymbol::Blue, 1.0f);
-    } else if (const auto* l = object.GetComponent<Laser>()) {
-        // A laser gives up to four marks, one per coloured face. For an unturned, unscaled laser
-        // at (3, 2), face 0 lands at (3, 2.3).
-        for (int face = 0; face < 4; ++face) {
-            const LaserColor c = l->FaceColor(face);
-            if (c == LaserColor::None) continue;
-            // The face turns and mirrors with the laser.
-            const Vec2 where = object.TransformPoint(FaceDirections[static_cast<size_t>(face)] * FaceOffset);
-            addAt(c == LaserColor::Red ? ColourSymbol::Red : ColourSymbol::Blue, 1.0f, where, FaceSymbolSize);
+    const TileSymbols symbols = SymbolsOf(object);
+    // The scale is worked out only for objects that have something to mark.
+    const float fit = symbols.count > 0 ? FitOf(object) : 0.0f;
+    // A tile scaled to zero on an axis covers no area and gets no symbol.
+    if (fit > 0.0f) {
+        for (size_t i = 0; i < symbols.count; ++i) {
+            const TileSymbol& s = symbols.entries[i];
+            // The offset turns, mirrors and scales with the tile: face 0 of an unturned laser at
+            // (3, 2) lands at (3, 2.3), or at (3, 2.15) when the laser is at half scale.
+            marks_.push_back({s.symbol, object.TransformPoint(s.offset), s.size * fit, s.alpha});
         }
     }
     // Children are visited even when the parent was marked, so nested tiles get symbols of their
@@ -135,8 +174,8 @@
         SpriteRenderer& r = Visual(scene, i);
         r.Object().SetActive(sprite != nullptr);
         if (sprite == nullptr) continue;
-        // The mark's world point is written as a local position, which relies on root_ staying
-        // unmoved, unturned and unscaled.
+        // The mark's world point and world size are written as local values, which relies on root_
+        // staying unmoved, unturned and unscaled.
         r.Object().SetLocalPosition(m->at);
         r.SetSprite(sprite);
         r.SetSize({m->size, m->size});
